Some settings refresh checks can pass on what an earlier step left behind. In the refused-reply and busy cases, one console runs every case, so panel text from the first case can satisfy the later ones. The wait after coming back online accepts the success text of the first refresh. The renamed-picture test serves the same download picture twice, so it cannot tell an overwrite from an untouched file. Each of these checks should pass only on the outcome of its own step, so that a regression in a later case is caught. Nothing checked today should be lost.

The common fault is that a check reads state which an earlier step of the same test has already put into the expected condition. Panel text and files on disk persist until something overwrites them. A check that the panel equals a text therefore proves only that some step wrote it, not that the latest one did.

The busy test shows this most clearly. One console is started before the loop, and the loop runs the pairs `stJobRunning` with `false` and `stIdle` with `true`. The first `Execute` leaves "Ocupado!" in `Panel(1)`. Suppose `Execute` stopped looking at `Busy` and, for the second pair, returned without writing to the panel or sending a request. `Panel(1)` would still read "Ocupado!", `State` would still be `stIdle` and the site would have no requests, so the test would pass. With a new console for the second pair, the panel has not been given that text by the first pair, and the same regression fails.

The refused replies have the same problem. After the HTML page case, the panel holds `kRefreshFailed`, and every later case compares against that text on the same console. The request count does grow per case, so a skipped download would be noticed, but a failure that is no longer reported on the panel would not be. I start a console inside the loop and destroy it at the end of each pass. The start-up test for local settings already builds and destroys several consoles in one test, so I expect this to work with `StartDirect` as well.

I considered keeping one console and running a successful refresh between the cases to change the panel text. That would also set `Refreshed`, and the cases expect it to be false after the refused reply. Whether a failed refresh clears a flag that is already true is a separate question, and I do not want this test to depend on the answer. A new console avoids it. Writing to the panel directly from the test would tie the test to the widget behind `Panel`, which is worse.

The folder snapshot has to move with the console. `before` and `namesBefore` are currently taken once, after the console has started. I take them in every case after `StartDirect`, so they still describe the folder as a running console sees it. A temporary file left by a case is still found by the comparison in that same case, which is also where the failure message names the right reply. The comment that explains the single snapshot becomes false, so it is replaced.

The one-byte reply check follows the loop and uses the same console, so it needs one of its own. I make it a separate test. Its old position had one real benefit: the panel held the failure text before the successful refresh, so `kUpdated` had to be newly written. I keep that by refusing `<muralto/>` first and asserting `kRefreshFailed` before the reply "x" is served. The three existing expectations for the one-byte reply stay as they are.

In the online period test, the wait after the second counter request asks only for `Panel(1) == kUpdated`. The first refresh produced the same text, and nothing in those lines requires it to have changed meanwhile. The test has already waited for `Refreshed` to become false while offline, so I wait for `Refreshed` and the text together. If the second refresh sends its counter request but never completes, the old condition can hold on the leftover text, while the new one times out.

The renamed-picture test has the file version of the same fault. The comment says that `download.gif` is overwritten in place, but the check expects "DOWN", the content the first refresh already wrote. If the second refresh skipped that picture, the file would still read "DOWN" and the check would pass. I confirm "DOWN" before the second `Execute`, serve "DOWN2" at the same address and expect "DOWN2" afterwards. A skipped download then fails. This relies on the second refresh fetching pictures with unchanged names, which is what the existing comment states.

One detail in the busy loop is cleanup. Today the loop ends with `stIdle`, and no console is destroyed while its state says a job is running. With a console per case, the first one would be destroyed in `stJobRunning`, and closing may well treat that state differently. I therefore set `State` to `stIdle` and `Busy` to false before `m_console.reset()`, after the state has been checked. The final expectation that the site received no requests stays after the loop and covers both consoles.

I do not assert what the panel shows on a new console, because these tests do not establish its initial text. It is probably neither the busy text nor the failure text, and what matters here is that no previous case can have supplied it. The production code needs no change, and the new expectations describe behaviour the existing checks and comments already claim.

@@ -111,7 +111,9 @@
     m_online = true;
     // A second counter request proves a new refresh began once the connection returned.
     EXPECT_TRUE(PumpUntil([&] { return m_site.CountOf("/users/accesscount.php") == 2; }));
-    EXPECT_TRUE(PumpUntil([&] { return Panel(1) == kUpdated; }));
+    // The panel may still hold the text of the first refresh. Refreshed was seen false while
+    // offline, so the two together can only come from the second one.
+    EXPECT_TRUE(PumpUntil([&] { return c.NetConnection->Refreshed && Panel(1) == kUpdated; }));
     ASSERT_TRUE(PumpPasses(*c.SpyConnection, 3));
     // Three further passes keep the count at two, so the once-per-period rule holds after the
     // reset as well.
@@ -196,11 +198,6 @@
 TEST_F(NetworkFixture, AReplyThatIsNoSettingsFileNeverReplacesIt) {
     ServeSite();
     m_online = true;
-    TConsole &c = StartDirect();
-    const std::string before = m_folder.Read("muralto.xml");
-    // Taken once, before all the cases, so a file left over by any case shows up in every later
-    // check.
-    const auto namesBefore = FolderNames(m_folder);
     struct Case {
         const char *what;
         std::string body;
@@ -215,6 +212,12 @@
     };
     // Each case is served as text/html and runs a single direct Execute.
     for (const auto &k : cases) {
+        // A new console for each case: on a shared one, the failure text of the case before would
+        // satisfy the panel check below.
+        TConsole &c = StartDirect();
+        // Taken with the console running, so that only the refresh can make a difference.
+        const std::string before = m_folder.Read("muralto.xml");
+        const auto namesBefore = FolderNames(m_folder);
         m_site.Serve("/download/muralto.xml", k.body, "text/html");
         const int asked = m_site.CountOf("/download/muralto.xml");
         c.NetConnection->Execute();
@@ -225,8 +228,22 @@
         EXPECT_FALSE(c.NetConnection->Refreshed) << k.what;
         EXPECT_EQ(m_folder.Read("muralto.xml"), before) << k.what;
         EXPECT_EQ(FolderNames(m_folder), namesBefore) << k.what << ": a temporary file was left";
-        EXPECT_EQ(c.State, stIdle);
+        EXPECT_EQ(c.State, stIdle) << k.what;
+        // The console is destroyed before the next case starts its own.
+        m_console.reset();
     }
+}
+
+TEST_F(NetworkFixture, AReplyOfOneByteCountsAsARefreshAfterAFailedOne) {
+    ServeSite();
+    m_online = true;
+    TConsole &c = StartDirect();
+    const std::string before = m_folder.Read("muralto.xml");
+    // A refused reply first, so the success text below has to replace the failure text.
+    m_site.Serve("/download/muralto.xml", "<muralto/>", "text/html");
+    c.NetConnection->Execute();
+    ASSERT_EQ(Panel(1), kRefreshFailed);
+    ASSERT_FALSE(c.NetConnection->Refreshed);
     // A reply of one byte keeps the local file and counts as a refresh.
     m_site.Serve("/download/muralto.xml", "x");
     c.NetConnection->Execute();
@@ -280,11 +297,14 @@
     m_site.Serve("/download/muralto.xml", SiteSettings(m_site.HostPort(), {.minibanner = "/imagens/mini2.gif"}),
                  "text/xml");
     m_site.Serve("/imagens/mini2.gif", "MINI2");
+    // New content under the unchanged name, so an overwrite differs from a file left alone.
+    EXPECT_EQ(m_folder.Read("download.gif"), "DOWN");
+    m_site.Serve("/imagens/download.gif", "DOWN2");
     c.NetConnection->Execute();
     EXPECT_EQ(m_folder.Read("mini2.gif"), "MINI2");
     // The renamed picture removes the file saved under its previous name.
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("minibanner.gif")));
-    EXPECT_EQ(m_folder.Read("download.gif"), "DOWN"); // unchanged name: overwritten in place
+    EXPECT_EQ(m_folder.Read("download.gif"), "DOWN2"); // unchanged name: overwritten in place
 }
 
 TEST_F(NetworkFixture, LocalSettingsAtStartUp) {
@@ -363,16 +383,22 @@
 
 TEST_F(NetworkFixture, RefreshRefusesWhileBusy) {
     ServeSite();
-    TConsole &c = StartDirect();
     // Two cases: a running job with Busy false, and an idle state with Busy true; either one on
     // its own must cause a refusal.
     for (auto [state, busy] : {std::pair{stJobRunning, false}, std::pair{stIdle, true}}) {
+        // A new console for each case, so the text of the first refusal cannot pass for the
+        // second one.
+        TConsole &c = StartDirect();
         c.State = state;
         c.Busy = busy;
         c.NetConnection->Execute();
-        EXPECT_EQ(Panel(1), "Ocupado!");
+        EXPECT_EQ(Panel(1), "Ocupado!") << "state " << int(state) << ", busy " << busy;
         // The refusal leaves the state as it was set.
         EXPECT_EQ(c.State, state);
+        // Idle again, so the console is not destroyed as if a job were running.
+        c.State = stIdle;
+        c.Busy = false;
+        m_console.reset();
     }
     // A refused refresh sends no request at all.
     EXPECT_TRUE(m_site.Requests().empty());
